The two-bone IK tests in TwoBoneIKTest only ever solve from a straight arm, with shoulder and elbow at identity rotation. In a game the solver gets an arm that an animation has already turned and bent, so a mistake that only shows from such a pose goes unnoticed.

Please cover arms that start bent, bent backward and folded back on themselves, for goals in reach and out of reach. Check from bent starts too that the elbow follows the hint, and that a goal that is not a number or is infinite moves neither elbow nor hand. Keep the straight-arm checks.

The reach cases and the hint test both set the shoulder and elbow to `QuatIdentity()` before each solve. The test with non-finite goals sets no rotation at all, so it runs on the chain as the fixture builds it. That chain has the elbow 0.3 below the shoulder and the hand 0.25 below the elbow, in a straight line. Every solve with a finite goal and a full-length chain in these tests therefore begins with the upper bone and the lower bone pointing the same way.

That is a special case that can hide real mistakes. While the arm is straight, the direction of the lower bone equals the direction of the upper bone. A solver that computes the elbow's turn from the upper bone's direction instead of the lower bone's own direction gets the right answer by accident. The same holds for a solver that forgets that the joints already carry a rotation. `ApplyTwoBoneIK` is documented to turn the joints' transforms in place, so the starting rotation is part of its input and deserves cases of its own.

Take the goal `{0.2f, -0.2f, 0.3f}` as an example. Today the hand starts 0.55 body units from the shoulder, and the faulty solver I describe passes. With the elbow pitched by -80 degrees, the hand starts about 0.42 units from the shoulder, and the same fault leaves the lower bone 80 degrees off its intended direction. On a bone of 0.25 units that puts the hand about 0.32 units from the goal. A correct solver reaches the goal from both starts, so `reached` is true in both.

I want a small named `Pose` holding Euler angles for the two joints, and a `SetPose` helper on the fixture. `Transform` already has `setLocalEulerAngles`, so the helper is only two calls, and degrees are easier to read in a table than quaternions. The straight pose has all angles at zero, which gives the identity rotation that the present resets set. The name travels with the pose so that `SCOPED_TRACE` can say which start failed.

For the reach table I prefer a `start` field on `Case` that defaults to `kStraight`. The existing rows then stay as they are and keep their meaning, and a row that needs another start names it at its end. Running every goal from every pose would also work, but it multiplies the combinations and makes it less clear what each one is for. Turning the fixture into a parameterised one would rename the existing tests, which is a needless side effect for anyone who filters by test name.

Each new row has a reason. The bent arm takes a goal in front, a goal far beyond reach and a hint on the shoulder, so it covers a reached goal, a stretch and the case where the hint gives no direction. The backward arm takes the goal at `{0, -0.01f, 0}`, which is 0.01 from the shoulder while the chain cannot fold closer than 0.05, so `reached` must be false. The folded arm takes the goal in front: its elbow is at 180 degrees, so the hand begins only 0.05 units from the shoulder and the two bones point in opposite directions. What each row expects depends only on the goal and the bone lengths, so it is the same as for a straight start.

The hint test should run both sides from the straight, bent and backward poses. The backward pose also yaws and rolls the shoulder, so the elbow does not begin in a plane that suits the answer. The condition stays `e.x * side` above `0.05f`. For the goal `{0, -0.3f, 0.2f}` and a hint at x = 1, bending in the plane of the hint puts the elbow at about x = 0.2, well clear of that bound whatever the start was.

For goals that are not finite, the header promises that the chain stays as it is, yet the test compares only the hand's position. The elbow belongs to the same promise, so I record its position as well and hold it to the same `1e-5f`. The positions have to be taken after the pose is set, because the bent hand is somewhere else than the straight one. The loop covers the straight and the bent start, and `s.reached` must still be false for each goal.

One detail needs care. The second half of that test moves the elbow onto the shoulder and checks a chain whose upper bone has no length. After the pose loop the arm would still be bent there, which would quietly change what that check begins with. Setting `kStraight` again just before it keeps that check on the same starting chain as today.

Nothing outside the tests has to change, since the header already describes this behaviour. The existing goals, expectations and tolerances all remain, and the new starts add to them. A failure from a new start would most likely point to a solver that relies on the chain's initial shape, which is what these cases are meant to pin down.

@@ -11,6 +11,16 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The joints' local Euler angles before a solve: an animation hands the solver a posed arm.
+struct Pose {
+  const char* what;
+  Vec3 shoulder, elbow;
+};
+constexpr Pose kStraight{"from a straight arm", {0, 0, 0}, {0, 0, 0}};
+constexpr Pose kBent{"from a bent arm", {-30, 20, 0}, {-80, 0, 0}};
+constexpr Pose kBackward{"from an arm bent backward", {40, -20, 10}, {100, 0, 0}};
+constexpr Pose kFolded{"from a folded arm", {0, 0, 0}, {180, 0, 0}};
 
 // An arm under a turned, scaled body: shoulder, elbow 0.3 below, hand 0.25 below that (in the
 // body's space), so the chain reaches from 0.05 to 0.55 body units.
@@ -28,6 +38,10 @@
     hand->setLocalPosition({0, -0.25f, 0});
   }
   Vec3 World(const Vec3& local) const { return body->transform().TransformPoint(local); }
+  void SetPose(const Pose& p) {
+    shoulder->setLocalEulerAngles(p.shoulder);
+    elbow->setLocalEulerAngles(p.elbow);
+  }
 
   GameObject* body = nullptr;
   Transform* shoulder = nullptr;
@@ -42,6 +56,7 @@
     const char* what;
     Vec3 goal, hint;  // in the body's space
     bool reached;
+    Pose start = kStraight;
   } cases[] = {
       {"in front", {0.2f, -0.2f, 0.3f}, {0, -0.3f, -1}, true},
       {"close in, folded", {0, -0.05f, 0.08f}, {0, -0.3f, -1}, true},
@@ -52,11 +67,16 @@
       {"hint on the reach line", {0, -0.4f, 0}, {0, -2, 0}, true},
       {"hint on the shoulder", {0.1f, -0.3f, 0.1f}, {0, 0, 0}, true},
       {"hint not a number", {0.1f, -0.3f, 0.1f}, {nan, 0, 0}, true},
+      {"in front", {0.2f, -0.2f, 0.3f}, {0, -0.3f, -1}, true, kBent},
+      {"far away", {0, 3, 5}, {0, -0.3f, -1}, false, kBent},
+      {"hint on the shoulder", {0.1f, -0.3f, 0.1f}, {0, 0, 0}, true, kBent},
+      {"inside the fold", {0, -0.01f, 0}, {0, -0.3f, -1}, false, kBackward},
+      {"in front", {0.2f, -0.2f, 0.3f}, {0, -0.3f, -1}, true, kFolded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shoulder->setLocalRotation(QuatIdentity());
-    elbow->setLocalRotation(QuatIdentity());
+    SCOPED_TRACE(c.start.what);
+    SetPose(c.start);
     const Vec3 root = shoulder->position(), goal = World(c.goal);
     const TwoBoneSolution s = ApplyTwoBoneIK(*shoulder, *elbow, *hand, goal, World(c.hint));
     EXPECT_EQ(s.reached, c.reached);
@@ -77,26 +97,34 @@
 }
 
 TEST_F(TwoBoneIKTest, ElbowBendsTowardTheHint) {
-  for (float side : {-1.f, 1.f}) {
-    SCOPED_TRACE(side);
-    shoulder->setLocalRotation(QuatIdentity());
-    elbow->setLocalRotation(QuatIdentity());
-    const Vec3 goal = World({0, -0.3f, 0.2f});
-    ApplyTwoBoneIK(*shoulder, *elbow, *hand, goal, World({side, -0.3f, 0.f}));
-    // In the body's space the elbow sits on the hint's side of the shoulder-to-goal line.
-    const Vec3 e = body->transform().InverseTransformPoint(elbow->position());
-    EXPECT_GT(e.x * side, 0.05f);
+  for (const Pose& start : {kStraight, kBent, kBackward}) {
+    SCOPED_TRACE(start.what);
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(side);
+      SetPose(start);
+      const Vec3 goal = World({0, -0.3f, 0.2f});
+      ApplyTwoBoneIK(*shoulder, *elbow, *hand, goal, World({side, -0.3f, 0.f}));
+      // In the body's space the elbow sits on the hint's side of the shoulder-to-goal line.
+      const Vec3 e = body->transform().InverseTransformPoint(elbow->position());
+      EXPECT_GT(e.x * side, 0.05f);
+    }
   }
 }
 
 TEST_F(TwoBoneIKTest, GoalsThatAreNotNumbersAndChainsWithoutLengthChangeNothing) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const Vec3 before = hand->position();
-  for (Vec3 goal : {Vec3(nan, 0, 0), Vec3(0, inf, 0), Vec3(0, 0, -inf)}) {
-    const TwoBoneSolution s = ApplyTwoBoneIK(*shoulder, *elbow, *hand, goal, World({0, -0.3f, -1}));
-    EXPECT_FALSE(s.reached);
-    EXPECT_NEAR(Distance(hand->position(), before), 0, 1e-5f);
+  for (const Pose& start : {kStraight, kBent}) {
+    SCOPED_TRACE(start.what);
+    SetPose(start);
+    const Vec3 before = hand->position(), elbowBefore = elbow->position();
+    for (Vec3 goal : {Vec3(nan, 0, 0), Vec3(0, inf, 0), Vec3(0, 0, -inf)}) {
+      const TwoBoneSolution s = ApplyTwoBoneIK(*shoulder, *elbow, *hand, goal, World({0, -0.3f, -1}));
+      EXPECT_FALSE(s.reached);
+      EXPECT_NEAR(Distance(hand->position(), before), 0, 1e-5f);
+      EXPECT_NEAR(Distance(elbow->position(), elbowBefore), 0, 1e-5f);
+    }
   }
+  SetPose(kStraight);
   elbow->setLocalPosition({0, 0, 0});  // a chain folded onto its root: nothing to bend
   const TwoBoneSolution s = ApplyTwoBoneIK(*shoulder, *elbow, *hand, World({0, 0.3f, 0}), World({0, -0.3f, -1}));
   EXPECT_TRUE(Finite(hand->position()));
